Some desktop palettes define their colours with an alpha channel. For such palettes, `toQColor` returns a translucent colour for a system colour value, although direct colours always come back opaque. `resolveColor` then drops the alpha, so a faint black used for subdued text becomes solid black.

A stored system colour should stand for the opaque colour the user sees: a translucent palette colour blended with the background it belongs on, in both functions. A translucent window background, which has nothing beneath it, should keep its plain red, green and blue. Palette colours that are already opaque must stay unchanged.

`toQColor` ends its system colour branch by returning `palette.color(...)` for the group and role found in `kSystemRoles`. That `QColor` carries whatever alpha the platform palette gives it. Direct colours are built from three channels and are therefore opaque, so the two kinds of stored colour behave differently. `resolveColor` makes it worse: it packs only `red()`, `green()` and `blue()`, and the alpha silently disappears. Some palettes express subdued text as black with a low alpha, and there the alpha is the only thing that separates it from ordinary text.

Take the info text entry, which maps to `ToolTipText` in the active group, with black at alpha 92 on a white `ToolTipBase`. Today `toQColor` returns black with alpha 92 and `resolveColor` returns `rgb(0, 0, 0)`, which is much darker than what the palette means. With blending, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic. `toQColor` then gives an opaque (163, 163, 163) and `resolveColor` gives `rgb(163, 163, 163)`. Black at alpha 228 on the same white gives 27 per channel, so nearly solid text stays nearly black. The grey text colour probably suffers most in practice, since disabled text is where a low alpha is most likely.

I want the blending in `toQColor`, not only in `resolveColor`. The main form passes the result of `toQColor` to `painter.setPen`, and the board colour goes through both functions. If only `resolveColor` were corrected, the two could still disagree about the same stored value. Forcing the alpha to 255 in `toQColor` would make them agree, but on the wrong colour, because it is exactly the loss that `resolveColor` has now. Once `toQColor` always returns an opaque colour, `resolveColor` needs no new logic, only a comment saying why reading three channels is enough.

Blending needs a background, and the palette already pairs its roles: `Text` sits on `Base`, `ButtonText` on `Button`, `HighlightedText` on `Highlight` and `ToolTipText` on `ToolTipBase`. I treat every other role as lying on `Window`. This pairing depends on the role alone, so a small switch expresses it, and the entries of `kSystemRoles` can stay as they are. The colour group has to be carried along as well, so that a disabled text colour is blended with the disabled `Base` and an inactive caption text with the inactive `Highlight`.

The background can be translucent too, for example a `Highlight` that is itself a tint over the window. The helper therefore resolves the background in the same way before it mixes. That recursion always ends: each paired background role falls through to `Window`, and `Window` is handled without a further lookup. A translucent `Window` has nothing known below it, so it keeps its red, green and blue with full alpha, which is what `resolveColor` yields for it today. A fully transparent colour on any other role simply becomes its background.

An opaque palette colour is returned before any mixing, so on ordinary palettes both functions give the values they give now. The bounds check and its black result for an unknown system colour are unaffected, and so are direct colours. Callers will notice a difference only where the palette has alpha. The about dialog, for instance, compares `resolveColor(kSystemColorFlag | 5)` with white, and a translucent window colour will now be judged by its blended value. That is the better question to ask there. The blend assumes the usual background for a role, so text that a caller draws on some other surface will no longer let that surface show through. I accept this, because a stored colour has no room for alpha anyway.

A test should set an application palette with a translucent `ToolTipText` over an opaque `ToolTipBase` and check for the mixed channels, full alpha, and agreement between the two functions. A second case should make `Highlight` translucent under `HighlightedText`, to pin down the chained background. A third should confirm that an opaque palette colour comes back exactly as it was set.

@@ -11,6 +11,22 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The palette role that a colour of the given role is seen against.
+constexpr QPalette::ColorRole backdropOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // The palette role that plays the part of each numbered system colour.
 constexpr SystemRole kSystemRoles[] = {
@@ -41,6 +57,25 @@
     {QPalette::Active, QPalette::ToolTipBase},       // info background
 };
 
+// The palette's colour for a role, made opaque: a translucent colour is
+// blended with its backdrop. The window itself has none and just loses its alpha.
+QColor opaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor top = palette.color(group, role);
+    const int alpha = top.alpha();
+    if (alpha == 255) {
+        return top;
+    }
+    if (role == QPalette::Window) {
+        return QColor(top.red(), top.green(), top.blue());
+    }
+    const QColor under = opaqueColor(palette, group, backdropOf(role));
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
 } // namespace
 
 QColor toQColor(Color c) {
@@ -50,12 +85,13 @@
             return QColor(Qt::black);
         }
         const QPalette palette = QGuiApplication::palette();
-        return palette.color(kSystemRoles[n].group, kSystemRoles[n].role);
+        return opaqueColor(palette, kSystemRoles[n].group, kSystemRoles[n].role);
     }
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
 
 Color resolveColor(Color c) {
+    // Always opaque, so the three channels are the whole colour.
     const QColor q = toQColor(c);
     return rgb(uint8_t(q.red()), uint8_t(q.green()), uint8_t(q.blue()));
 }
